The date picker tests leave much of the picker's declared behaviour unchecked. Nothing shows that a picker reading [NONE] takes a date again, that a step up and back down reports no change, or how a lower limit behaves. Handing a wrapper another control, reading and writing a picker through its own wrapper, and f_get_token are not exercised here either. Please cover these cases, and check more of what a wrapper answers once its control is gone. The existing checks must stay, so that a regression in any of these paths fails a test instead of reaching a window.

The present tests prove one path through each part of the picker. The style loop sets a text, then tries null, and ends with the check for "[NONE]". The key test presses Up once and Return twice. The wrapper test loses its control and asks a few questions afterwards. Each is sound as far as it goes, but a regression one step further along any of these paths would go unnoticed. The program itself needs no change, so I only add checks that follow from its declared behaviour.

In the style loop, null is the last thing a picker receives. With show_none | long_date, the present lines end with f_getdate giving "[NONE]" and never ask whether the picker recovers. Under the new lines the same picker must first hold no value. It must then accept "2024/05/07 08:09:10" and hold 7 May 2024 at 08:09:10. The text must also no longer read "[NONE]". A picker without show_none goes through the same steps, except that it must still hold a value after it refuses null.

I also put show_none | picker_style::time into the style table. Until now show_none is combined only with a date style, while a field that shows only the time has to keep the day somewhere else. That is probably the likeliest place for a day to get lost when null comes and goes. The expected text is the empty string, because f_getdate is declared to give that for a style that mixes several. The row needs no code of its own, since the loop already derives the other expectations from the style bits.

f_get_token deserves a small test of its own, because its contract has an odd detail: only the first character of the separator is dropped. A separator of one character cannot show this. So I start from "2024/05--06", cut at "/" to get "2024" with "05--06" left, and then cut at "--". The second call must give "05" and leave "-06". Anyone who tidied the function to drop the whole separator would leave "06" and fail the check.

For the report of a change, the present keys are Up, Return, Return, and they expect the single line "2024-03-15>2025-03-15". That shows that an unchanged value is not reported twice, but not that a value which moved and came back counts as unchanged. I extend the sequence with Up, Down, Return. The expected list stays the same, because the value is back at 2025-03-15 when the last Return arrives. If the report depended on whether a key had been pressed, and not on the value, a second line would appear.

I considered two Up keys in a row after the first report, with an expected jump of two years. That would rest on the year still being the selected section after Return, which I would have to check in the control. Up followed by Down has no such dependency, because it returns to the same date whichever section is selected. The comment above the loop has to explain the extra keys, so I extend it together with them.

The picker also owns a wrapper, and of_write_datetime goes through it. A test should state that this wrapper drives the picker itself, and that a moment written this way is read back unchanged by of_read_datetime. In the same test I turn 2024-05-06 13:45:07 into its QDateTime fields and back. The check on timeSpec matters there, because fields in local time could be shifted by summer time, while UTC fields cannot.

Ranges need the broadest addition. The answer of of_get_range is declared as 1 for a lower limit plus 2 for an upper one, but the wrapper test sets only an upper limit and so sees only the 2. The new test begins with 0 on a fresh control and then sets the lower limit, both limits, and the upper limit alone. The expected answers are 1, 3 and 2. The last step also shows that a limit which is no longer given disappears, because the lower moment must read as null again.

An answer code alone would not prove that the limits act, so each range is also tried with three days. 2023-07-01 lies inside all of the ranges and must be accepted. 2022-12-31 must be refused exactly when there is a lower limit, and 2024-01-02 exactly when there is an upper one. With only the lower limit of 2023-01-01, for example, 2022-12-31 gives false and 2024-01-02 gives true. With only the upper limit of 2024-01-01 the two results swap.

Handing over a control is the part with a question of lifetime. of_set_handle is declared to destroy the control that the wrapper drove before, yet it probably could do so either at once or through deleteLater. I do not want the test to depend on which, so it sends pending DeferredDelete events before it looks at the QPointer of the first control. After that the wrapper must give the second control as its handle, and a value set through the wrapper must arrive there.

The same test goes on to destroy the second control through the wrapper and asks for a new one. This complements the existing case, where a plain delete happens without the wrapper being told. Both controls have the parent widget as their owner, so a failed check leaks nothing. Holding them in QPointer means that asking whether they still exist is safe after deletion.

In the case where the control has been deleted, I add the questions that are still missing next to the existing ones. Setting a range or a moment must give false, and the calendar colour must read -1 and not the 0x123456 that was set earlier. The range call passes no limits at all, so its refusal can only come from the missing control. These checks sit before of_destroy_control, which still has to count as done afterwards.

@@ -22,7 +22,8 @@
     const std::pair<int, QString> styles[] = {{0, "2024/05/06"},
                                               {long_date, "2024/05/06"},
                                               {picker_style::time, "13:45:07"},
-                                              {show_none | long_date, ""}};
+                                              {show_none | long_date, ""},
+                                              {show_none | picker_style::time, ""}};
     for (const auto& [style, text] : styles) {
         uo_comctl_datetime picker(base + style);
         // The leading blank and the words after the time are passed over, and date and time are
@@ -34,6 +35,11 @@
         // others refuse it.
         EXPECT_EQ(f_setdate(picker, std::nullopt), bool(style & show_none));
         EXPECT_EQ(f_getdate(&picker) == "[NONE]", bool(style & show_none));
+        EXPECT_EQ(picker.value().has_value(), !(style & show_none));
+        // The next text is taken again, also after [NONE], with its day and its time.
+        EXPECT_TRUE(f_setdate(picker, "2024/05/07 08:09:10"));
+        EXPECT_EQ(picker.value(), Moment({2024, 5, 7}, {8, 9, 10}));
+        EXPECT_NE(f_getdate(&picker), "[NONE]");
     }
     uo_comctl_datetime picker;
     // Date and time fall back separately: no date gives 1900-01-01, no time gives midnight. A
@@ -47,6 +53,15 @@
     }
 }
 
+TEST_F(DatePickerTest, ATokenIsCutOffTheFrontOfAText) {
+    QString text = "2024/05--06";
+    EXPECT_EQ(f_get_token(text, "/"), "2024");
+    EXPECT_EQ(text, "05--06");
+    // Just the first character of a longer separator goes with the token; the rest stays.
+    EXPECT_EQ(f_get_token(text, "--"), "05");
+    EXPECT_EQ(text, "-06");
+}
+
 TEST_F(DatePickerTest, EnterReportsAChangeOnce) {
     uo_comctl_datetime picker;
     QStringList changes;
@@ -58,12 +73,49 @@
     };
     picker.show();
     // Up raises the year, the first Return reports the step from 2024 to 2025, and the second
-    // finds nothing new to report.
-    for (const auto key : {Qt::Key_Up, Qt::Key_Return, Qt::Key_Return}) {
+    // finds nothing new to report. Nor does the third, which follows a step up and back down: the
+    // value is again the one reported before.
+    for (const auto key : {Qt::Key_Up, Qt::Key_Return, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down,
+                           Qt::Key_Return}) {
         QTest::keyClick(&picker, key);
         settle();
     }
     EXPECT_EQ(changes, lines("2024-03-15>2025-03-15"));
+}
+
+TEST_F(DatePickerTest, APickerIsReadAndWrittenThroughItsOwnWrapper) {
+    uo_comctl_datetime picker;
+    EXPECT_EQ(picker.of_get_nvo().of_get_handle(), &picker);
+    const Moment moment({2024, 5, 6}, {13, 45, 7});
+    MaybeMoment value;
+    EXPECT_TRUE(picker.of_write_datetime(moment));
+    EXPECT_TRUE(picker.of_read_datetime(value));
+    EXPECT_EQ(value, moment);
+    // The fields of a moment are in UTC, where no hour is skipped, and give the same moment back.
+    const QDateTime fields = nvo_comctl_datetime::of_fill_systemtime(moment);
+    EXPECT_EQ(fields.timeSpec(), Qt::UTC);
+    EXPECT_EQ(nvo_comctl_datetime::of_make_datetime(fields), moment);
+}
+
+TEST_F(DatePickerTest, TheRangeHoldsEitherLimitOrBoth) {
+    QWidget parent;
+    nvo_comctl_datetime wrapper;
+    wrapper.of_create_control(&parent, 0, 0, 0, 130, 30);
+    MaybeMoment lower, upper;
+    EXPECT_EQ(wrapper.of_get_range(lower, upper), 0);
+    const Moment first({2023, 1, 1}), last({2024, 1, 1});
+    const std::pair<MaybeMoment, MaybeMoment> ranges[] = {
+        {first, std::nullopt}, {first, last}, {std::nullopt, last}};
+    for (const auto& [from, to] : ranges) {
+        EXPECT_TRUE(wrapper.of_set_range(from, to));
+        EXPECT_EQ(wrapper.of_get_range(lower, upper), (from ? 1 : 0) + (to ? 2 : 0));
+        EXPECT_EQ(lower, from);
+        EXPECT_EQ(upper, to);
+        // A day outside is refused just where there is a limit on its side.
+        EXPECT_TRUE(wrapper.of_set_datetime(Moment({2023, 7, 1})));
+        EXPECT_EQ(wrapper.of_set_datetime(Moment({2022, 12, 31})), !from);
+        EXPECT_EQ(wrapper.of_set_datetime(Moment({2024, 1, 2})), !to);
+    }
 }
 
 TEST_F(DatePickerTest, TheWrapperDrivesAControlOnlyWhileItExists) {
@@ -87,7 +139,29 @@
     delete control;
     EXPECT_EQ(wrapper.of_get_range(lower, upper), -1);
     EXPECT_FALSE(upper || wrapper.of_get_datetime() || wrapper.of_set_format(""));
+    EXPECT_FALSE(wrapper.of_set_range({}, {}) || wrapper.of_set_datetime(Moment({2024, 1, 2})));
+    EXPECT_EQ(wrapper.of_get_calendar_color(nvo_comctl_datetime::MonthBackground), -1);
     EXPECT_TRUE(wrapper.of_destroy_control());
+}
+
+TEST_F(DatePickerTest, ANewHandleEndsTheControlBefore) {
+    QWidget parent;
+    nvo_comctl_datetime wrapper;
+    const QPointer<DateTimeControl> first = wrapper.of_create_control(&parent, 0, 0, 0, 130, 30);
+    const QPointer<DateTimeControl> second = new DateTimeControl(base);
+    second->setParent(&parent);
+    wrapper.of_set_handle(second);
+    // A deletion that was put off to the event loop is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(wrapper.of_get_handle(), second.data());
+    EXPECT_TRUE(wrapper.of_set_datetime(Moment({2024, 1, 2})));
+    EXPECT_EQ(second->value(), Moment({2024, 1, 2}));
+    // Once the second is destroyed too, the wrapper can create a control again.
+    EXPECT_TRUE(wrapper.of_destroy_control());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_NE(wrapper.of_create_control(&parent, 0, 0, 0, 130, 30), nullptr);
 }
 
 TEST_F(DatePickerTest, TheCalendarShowsEveryWeekOfTheMonth) {
